In the deputies window, the list can be narrowed by employee or by deputy, but not by time. Periods that ended long ago sit among the ones that matter today, so it takes reading the dates to see who is being covered now or soon. Users should be able to restrict the list to periods that are current, upcoming, both of these, or expired, in combination with the name filters. The window should still open showing all periods. Saving a period that falls outside the chosen restriction should bring the list back to all periods, so that this restriction doesn't hide the saved entry.

The filter row of this window offers an employee, a deputy and the "Alle Mitarbeiter" check box. `Bedingungen` turns the names into SQL conditions with bound values, and the only other condition the window supplies is `V.NUMMER > 0`. Nothing compares `VONDATUM` or `BISDATUM` with the present moment, so every period ever entered for a person stays in the list until somebody deletes it.

That is awkward because the question people bring to this window is usually about time: who is covered today, and who is covered next week. The "Zeitraum von" sort helps a little, but it only moves old periods to one end. With "Alle Mitarbeiter" ticked, the expired entries of all users come along as well.

I add one more drop-down to the filter row, titled "Zeitraum", with five entries: "alle", "laufende und künftige", "laufende", "künftige" and "abgelaufene". A single check box that hides expired periods would be smaller, but it couldn't separate what runs now from what is still to come, and it would give no way to list only the old entries when somebody wants to clean them up. From and to date fields would be more general, but they would make the user type today's date to answer the commonest question.

The four restrictions need an exact meaning. A period is current when it starts at or before now and ends at or after now. It is upcoming when it starts after now, and expired when it ends before now. "laufende und künftige" only needs the end to be at or after now. For any period whose start isn't after its end, exactly one of current, upcoming and expired holds, so no sensible entry falls between the choices.

Take 15 May 2025, 10:00 as now, and three periods for one employee: 1 May to 10 May, 12 May 00:00 to 16 May 23:59, and 2 June to 6 June. Today, selecting that employee always lists all three. With the new box on "laufende" only the second remains, on "künftige" only the third, on "abgelaufene" only the first, and on "laufende und künftige" the second and third. On "alle" the result is the same three rows as today.

I compare with the full date and time rather than with the date alone. The period fields carry a time of day, and a deputy period may end at noon. If I compared dates, a period that ended at 09:00 today would still count as current at 10:00, although the deputising is already over. The moment is taken on each reload, so a list left open for hours doesn't shift by itself, but "Aktualisieren" measures against the new time.

The conditions follow the way the names are handled already: SQL text with a placeholder, and the value put into `Werte`. The "laufende" case compares the same moment with both columns. I give the two comparisons separate parameters, `JETZTVON` and `JETZTBIS`, instead of using one name twice, because then nothing depends on how the query layer treats a repeated parameter. The values go in as `QDateTime`; the layer's fields accept that type, so binding it probably works the same way, but that is worth confirming with the first test.

The new box has to be read in `Bedingungen` and reset in `BtSpeichernClick`, and the class declares its controls in its header. I would rather keep this change inside the implementation, so the box is a local in the constructor with an object name, and a small helper finds it below the window by that name. The item data holds the enum value, so the logic doesn't depend on the German texts. If the box can't be found, the helper answers `Alle`, which means no restriction.

The box shouldn't go through `filterGewaehlt`. That function makes employee and deputy exclude each other, while a time restriction is useful together with either of them. The new box therefore only reloads, and choosing a name leaves it as it stands. "Alle Mitarbeiter" also leaves it alone, since the question of whose periods is separate from the question of when. I connect `activated`, as the name filters do, because it fires for the user's choice and not when code sets the index.

Saving needs some care. After a successful save the window reloads and looks for the record by the number the save returned. Suppose the box is on "laufende" and the user enters a holiday from 2 June to 6 June. With the filter applied blindly, the reload would leave that record out, `Locate` would not find it, and the edit row would jump to some other entry, which looks as if the save had failed.

So before the reload I check the saved period against the current choice, using the same rules in C++ that the SQL uses. If the period doesn't fit, the box goes back to its first entry, "alle". In the example, 2 June is after now, so "laufende" doesn't match, the box is reset and the reload can include the new row. If the choice had been "künftige", it would stay. I don't use a failed `Locate` as the trigger, because a name filter can hide the record too, and dropping the time restriction wouldn't help then. Resetting the index doesn't fire `activated`, so there is still just the one reload.

The rules now exist twice, once as SQL and once in C++, and they have to agree on the boundaries. I keep the two functions next to each other, with one switch each over the same enum, so a change to one is hard to make without seeing the other. The two sides read the clock a moment apart, so a period ending in exactly that moment could be judged differently; the effect would be one hidden row, which I accept.

A few comments stop being true and have to follow. The one at `Abfrage_Setzen` says that with both filters empty `Bedingungen` adds nothing, which now also needs the new box on "alle". The one above `filterGewaehlt` promises every period of the chosen deputy and no filter at all for the empty entry, and the one at "Alle Mitarbeiter" speaks of both filters, when it means the two name filters. The comment after the save should say that only a name filter can still hide the record.

A test should store one past, one current and one future period for the same employee and check which rows each of the five choices gives, including that the window opens on "alle" with all three. A second test should set "laufende", save a future period, and expect `BtSpeichernClick` to return true, the box to be back on "alle" and the saved record to be highlighted. Saving the same period under "künftige" should leave the box unchanged. It is also worth combining the box with a deputy filter, to pin down that choosing a name doesn't clear it.

@@ -36,6 +36,70 @@
 #include "platform/vcl/messages.h"
 #include "platform/vcl/screen.h"
 
+namespace {
+
+// What the box cbFilterZeitraum lets through, measured against the moment of the reload. The
+// values are the item data of its entries.
+enum class TZeitraumWahl { Alle = 0, NichtAbgelaufen, Laufend, Kuenftig, Abgelaufen };
+
+QComboBox* zeitraumFeld(const QWidget* Fenster)
+{
+    return Fenster->findChild<QComboBox*>(QStringLiteral("cbFilterZeitraum"));
+}
+
+TZeitraumWahl zeitraumWahl(const QWidget* Fenster)
+{
+    const QComboBox* feld = zeitraumFeld(Fenster);
+    return feld ? static_cast<TZeitraumWahl>(feld->currentData().toInt()) : TZeitraumWahl::Alle;
+}
+
+// The choice as conditions of the statement. Start and end are compared with parameters of their
+// own, so no name occurs twice in the statement. imZeitraum below states the same rules for a
+// single period; the two must agree.
+void zeitraumBedingungen(TZeitraumWahl Wahl, const QDateTime& Jetzt, QStringList& Sql, QVariantMap& Werte)
+{
+    switch (Wahl) {
+    case TZeitraumWahl::Alle:
+        break;
+    case TZeitraumWahl::NichtAbgelaufen:
+        Sql << QStringLiteral("V.BISDATUM >= :JETZTBIS");
+        Werte.insert(QStringLiteral("JETZTBIS"), Jetzt);
+        break;
+    case TZeitraumWahl::Laufend:
+        Sql << QStringLiteral("V.VONDATUM <= :JETZTVON") << QStringLiteral("V.BISDATUM >= :JETZTBIS");
+        Werte.insert(QStringLiteral("JETZTVON"), Jetzt);
+        Werte.insert(QStringLiteral("JETZTBIS"), Jetzt);
+        break;
+    case TZeitraumWahl::Kuenftig:
+        Sql << QStringLiteral("V.VONDATUM > :JETZTVON");
+        Werte.insert(QStringLiteral("JETZTVON"), Jetzt);
+        break;
+    case TZeitraumWahl::Abgelaufen:
+        Sql << QStringLiteral("V.BISDATUM < :JETZTBIS");
+        Werte.insert(QStringLiteral("JETZTBIS"), Jetzt);
+        break;
+    }
+}
+
+bool imZeitraum(TZeitraumWahl Wahl, const TVertretung& Vertretung, const QDateTime& Jetzt)
+{
+    switch (Wahl) {
+    case TZeitraumWahl::Alle:
+        return true;
+    case TZeitraumWahl::NichtAbgelaufen:
+        return Vertretung.Bis >= Jetzt;
+    case TZeitraumWahl::Laufend:
+        return Vertretung.Von <= Jetzt && Vertretung.Bis >= Jetzt;
+    case TZeitraumWahl::Kuenftig:
+        return Vertretung.Von > Jetzt;
+    case TZeitraumWahl::Abgelaufen:
+        return Vertretung.Bis < Jetzt;
+    }
+    return true;
+}
+
+} // namespace
+
 TFAufgabenVertret::TFAufgabenVertret(QWidget* owner) : TFListenfenster(owner)
 {
     Liste_Einrichten(
@@ -45,8 +109,8 @@
                        "bestimmten Zeitraum Vertreter bestimmt werden. Dies ist sinnvoll, wenn Benutzer außer Haus sind, "
                        "in Urlaub gehen oder krank werden. Alle Aufgaben/Termine des Benutzers in dem festgelegten "
                        "Zeitraum werden dann zusätzlich an dessen Vertreter signalisiert und zum Abarbeiten angezeigt."));
-    // With both filters empty Bedingungen adds nothing, so this is then the only condition the
-    // window supplies.
+    // With both name filters empty and the period filter on "alle" Bedingungen adds nothing, so
+    // this is then the only condition the window supplies.
     Abfrage_Setzen(QStringLiteral("select V.* from USERVERTRETUNG V"), QStringLiteral("V.NUMMER > 0"));
     Schluessel_Setzen(QStringLiteral("USERVERTRETUNG"), QStringLiteral("NUMMER"));
     // Hidden but needed: zeileZeigen reads the record number from this column and BtSpeichernClick
@@ -86,6 +150,18 @@
     Filterfeld(QStringLiteral("Verteter für Mitarbeiter"), cbFilterMitarbeiter);
     Filterfeld(QStringLiteral("Verteter"), cbFilterVertreter);
     Filterfeld(QString(), cbAlleMitarbeiter);
+    // Combines with either name filter. Bedingungen and BtSpeichernClick find the box by its name;
+    // "alle" stays first, so the window opens with it and BtSpeichernClick can go back to it.
+    QComboBox* cbFilterZeitraum = fensterbau::benannt(new QComboBox(this), "cbFilterZeitraum");
+    for (auto [titel, wahl] : {std::pair{"alle", TZeitraumWahl::Alle},
+                               std::pair{"laufende und künftige", TZeitraumWahl::NichtAbgelaufen},
+                               std::pair{"laufende", TZeitraumWahl::Laufend},
+                               std::pair{"künftige", TZeitraumWahl::Kuenftig},
+                               std::pair{"abgelaufene", TZeitraumWahl::Abgelaufen}})
+        cbFilterZeitraum->addItem(QString::fromUtf8(titel), static_cast<int>(wahl));
+    Filterfeld(QStringLiteral("Zeitraum"), cbFilterZeitraum);
+    connect(cbFilterZeitraum, &QComboBox::activated, this,
+            [this] { mv::vcl::guarded([this] { Aktualisieren(); }); });
     QBoxLayout* sortierung = Filterzeile_Neu();
     sortierung->addWidget(new QLabel(QStringLiteral("Sortierung nach"), this));
     rbMitarbeiter = fensterbau::benannt(new QRadioButton(QStringLiteral("Mitarbeiter"), this), "rbMitarbeiter");
@@ -107,8 +183,9 @@
             [this] { mv::vcl::guarded([this] { filterGewaehlt(cbFilterMitarbeiter); }); });
     connect(cbFilterVertreter, &QComboBox::activated, this,
             [this] { mv::vcl::guarded([this] { filterGewaehlt(cbFilterVertreter); }); });
-    // Bedingungen doesn't look at this box: all employees appear because ticking it puts both
-    // filters on their empty first entry. Unticking just reloads with the filters as they stand.
+    // Bedingungen doesn't look at this box: all employees appear because ticking it puts both name
+    // filters on their empty first entry; the period filter stays. Unticking just reloads with the
+    // filters as they stand.
     connect(cbAlleMitarbeiter, &QCheckBox::toggled, this, [this](bool an) {
         mv::vcl::guarded([this, an] {
             if (an) {
@@ -207,9 +284,9 @@
     TFListenfenster::FormCreate();
 }
 
-// The two filters exclude each other: choosing deputy B while employee A is set clears A, and the
-// list shows every period in which B deputises, sorted by start. Picking the empty entry leaves no
-// filter at all.
+// The two name filters exclude each other: choosing deputy B while employee A is set clears A, and
+// the list shows the periods in which B deputises, sorted by start. Picking the empty entry leaves
+// no name filter at all. The period filter is independent of both and stays as it is.
 void TFAufgabenVertret::filterGewaehlt(QComboBox* Gewaehlt)
 {
     QComboBox* anderer = Gewaehlt == cbFilterMitarbeiter ? cbFilterVertreter : cbFilterMitarbeiter;
@@ -226,8 +303,10 @@
 
 void TFAufgabenVertret::Bedingungen(QStringList& Sql, QVariantMap& Werte)
 {
+    // The moment is taken anew for each reload.
+    zeitraumBedingungen(zeitraumWahl(this), QDateTime::currentDateTime(), Sql, Werte);
     // The name is bound as a parameter and never becomes part of the SQL text. As filterGewaehlt
-    // clears the other box, at most one of the two conditions is added.
+    // clears the other box, at most one of the two name conditions is added.
     if (const QString m = cbFilterMitarbeiter->currentText().trimmed(); !m.isEmpty()) {
         Sql << QStringLiteral("V.USERNAME = :MITARBEITER");
         Werte.insert(QStringLiteral("MITARBEITER"), m);
@@ -298,9 +377,14 @@
     const TErgebnis<int> r = a->_Vertretung_Speichern(v, Anmeldename);
     if (!_Ergebnis_Zeigen(r, QStringLiteral("TFAufgabenVertret.BtSpeichernClick")))
         return false;
+    // A period outside the chosen restriction would vanish from the list right after it was saved,
+    // so the list then goes back to "alle". Setting the index doesn't fire activated: the reload
+    // below is the only one.
+    if (!imZeitraum(zeitraumWahl(this), v, QDateTime::currentDateTime()))
+        zeitraumFeld(this)->setCurrentIndex(0);
     Aktualisieren();
     // The reload may highlight another row, and a new record went in with number 0, so the row is
-    // sought by the number the save returned. If the filter hides that record, the edit row
+    // sought by the number the save returned. If a name filter hides that record, the edit row
     // follows whichever row is highlighted.
     grd_Liste->Locate(QStringLiteral("NUMMER"), *r);
     zeileZeigen();
